Classify in CFrustum reports some boxes as Intersecting although they lie wholly outside the view volume. A large box beside the far end of the volume can straddle the side and far planes and still share no point with it, so callers treat it as partly visible for nothing. When such a box lies entirely beyond the volume's extent along the world x, y or z axis, the answer should be Outside. A box that the planes find intersecting but that has a NaN coordinate should also be Outside, as the class promises. Boxes that really overlap the volume must keep their present answer.

Classify takes the planes one at a time. For each plane it evaluates the corner furthest behind it and, if that corner is not in front, the corner furthest in front. A box without a NaN coordinate is Outside only when one single plane has the whole box behind or on it. The closing comment admits the consequence: a box near an edge of the volume can be cut by two planes, lie outside the volume, and still come back as Intersecting.

A concrete volume shows it. Take a 90 degree view along positive z with near 1 and far 10. Its right plane has normal (-1, 0, 1)/√2 and offset 0, and its far plane has normal (0, 0, -1) and offset 10. A box with x from 11 to 20, y from -1 to 1 and z from 5 to 15 gives about -10.6 and 2.8 on the right plane, and -5 and 5 on the far plane. The other planes have it entirely in front. The present result is Intersecting, yet the volume never reaches past x = 10.

The missing information is the opposite comparison: the volume against the faces of the box. If the volume's extent along a world axis does not meet the box's extent on that axis, the two cannot share a point. For the box above, the volume spans -10 to 10 in x, and the check that 11 is at most 10 fails, so the answer becomes Outside. This comparison can only turn Intersecting into Outside; I leave the Inside answer and the early Outside answers to the plane loop.

To get that extent I need the eight corners of the volume. The class stores only its six planes, and the header is not part of this work, so I compute the corners from the planes when they are needed. Each corner is the meeting point of one vertical, one horizontal and one depth plane, which Cramer's rule gives directly. The Plane enum lists opposite planes in adjacent pairs, so one bit per pair selects a plane, and flipping the lowest bit of its index gives its opposite. CPlaneTerms already carries four doubles, so it can hold a point as (x, y, z, 1) as well, with a dot product giving the signed distance.

The cost stays where it is useful. Boxes that a plane rejects, and boxes entirely in front of all six planes, never reach the new work. Only an intersecting box pays for eight small solves and six comparisons. Keeping the corners in the object would be cheaper per call, but it would mean changing the class layout. I prefer to keep Classify a pure function of the stored planes.

Not every set of six planes encloses a bounded volume. A matrix can give every plane a direction and still have two of the three chosen planes parallel, or leave the region open at one end. Corners from such planes would describe the wrong shape and could reject a box that is really inside the region. So I check each corner against the three planes it does not lie on. In a closed volume it is strictly in front of all three. If any distance is not positive or not finite, I treat the extent as infinite in every direction, and the plane verdict stands for ordinary boxes. The finiteness test also covers a zero determinant, which produces infinities or NaN.

The NaN case needs attention too. The header promises that a box with a NaN corner is outside, and the comment in the loop says the same, but the loop does not guarantee it. In the same volume, take a box with a minimum x of NaN, a maximum x of 0, y from -1 to 1 and z from 4 to 6. The left plane meets the NaN in its near corner, so the first comparison fails, but its far corner gives about 4.2 and the box is marked intersecting. The right plane's near corner uses x = 0 and gives about 2.8, so the loop continues without evaluating the corner that contains the NaN. The result is Intersecting today.

If I write the overlap as a conjunction of ordinary comparisons that must all hold, a NaN in any coordinate makes it false, and this box becomes Outside. That works with the infinite extent as well, since NaN compares false against infinity. The loop comment has to say which NaN it catches and which one is left for the final check.

Rounding deserves some care. The planes are stored in float, so I do the corner arithmetic in double to avoid adding much error of my own. The comparisons are inclusive, so exact contact on an axis does not reject a box. An overlap smaller than the rounding of the stored planes may still go either way, which is already true of the plane tests. The check also does not examine directions formed by pairs of edges, so it is not a complete separation test, and the closing comment should say so.

Tests should pin both examples as Outside, and next to the first one a box with its minimum x moved to 9 and z from 5 to 15, which really overlaps and must stay Intersecting. A large box around the whole volume should stay Intersecting as well, and a small one well within it should stay Inside. A matrix whose planes leave the region open would be worth a case too, to show that a box far along the open direction is not rejected. NodePasses switches on the returned value, so it probably benefits without any change of its own.

@@ -2,11 +2,14 @@
  * Turns a world-to-clip matrix into six inward-facing planes and sorts boxes against them. The
  * planes are sums and differences of matrix columns, taken in double, scaled to unit normals in a
  * local array and stored only once all six have succeeded. Classify reads the stored planes and
- * changes nothing.
+ * changes nothing; a box that some plane cuts is also held against the extent of the volume, whose
+ * corners are worked out from the planes.
  */
 #include "components/node/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/math/BoundingBox.h"
 #include "foundation/math/Matrix44.h"
@@ -18,6 +21,9 @@
     double a, b, c, d;
     CPlaneTerms operator+(const CPlaneTerms& o) const { return {a + o.a, b + o.b, c + o.c, d + o.d}; }
     CPlaneTerms operator-(const CPlaneTerms& o) const { return {a - o.a, b - o.b, c - o.c, d - o.d}; }
+    CPlaneTerms operator*(double s) const { return {a * s, b * s, c * s, d * s}; }
+    // With a point held as (x, y, z, 1) this is its signed distance from a unit plane.
+    double Dot(const CPlaneTerms& o) const { return a * o.a + b * o.b + c * o.c + d * o.d; }
 };
 
 // Points are row vectors with the translation in the last row, so elements j, 4 + j, 8 + j and 12
@@ -43,6 +49,60 @@
     plane.Normal.SetFrom(normal);
     plane.Offset = offset;
     return true;
+}
+
+// The cross product of two normals, as a direction (d is 0).
+CPlaneTerms Cross(const CPlaneTerms& p, const CPlaneTerms& q)
+{
+    return {p.b * q.c - p.c * q.b, p.c * q.a - p.a * q.c, p.a * q.b - p.b * q.a, 0};
+}
+
+// The point (x, y, z, 1) on all three planes; not finite when they have no single common point.
+CPlaneTerms MeetingPoint(const CPlaneTerms& p, const CPlaneTerms& q, const CPlaneTerms& r)
+{
+    const CPlaneTerms qr = Cross(q, r);
+    CPlaneTerms point = (qr * p.d + Cross(r, p) * q.d + Cross(p, q) * r.d) * (-1 / p.Dot(qr));
+    point.d = 1;
+    return point;
+}
+
+// The extent of the volume along the world axes.
+struct CExtent {
+    double minX, minY, minZ, maxX, maxY, maxZ;
+    // False when the box lies beyond the extent on some axis, or has a NaN corner.
+    bool Meets(const CVector3& lo, const CVector3& hi) const
+    {
+        return lo.x <= maxX && hi.x >= minX && lo.y <= maxY && hi.y >= minY && lo.z <= maxZ && hi.z >= minZ;
+    }
+};
+
+CExtent ExtentOf(const CFrustum& frustum)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CPlaneTerms planes[CFrustum::kPlaneCount];
+    for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
+        const CFrustumPlane& plane = frustum.GetPlane(i);
+        planes[i] = {plane.Normal.x, plane.Normal.y, plane.Normal.z, plane.Offset};
+    }
+    CExtent extent = {kInfinity, kInfinity, kInfinity, -kInfinity, -kInfinity, -kInfinity};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Opposite planes are neighbours in the enum, the first of each pair at an even index.
+        const int v = CFrustum::kTop + (corner & 1);
+        const int h = CFrustum::kLeft + ((corner >> 1) & 1);
+        const int d = CFrustum::kFar + (corner >> 2);
+        const CPlaneTerms point = MeetingPoint(planes[v], planes[h], planes[d]);
+        // A corner of a closed volume is in front of the other three planes. Otherwise the volume
+        // may be open, and no box can be ruled out by its extent.
+        for (const int opposite : {v ^ 1, h ^ 1, d ^ 1}) {
+            const double distance = planes[opposite].Dot(point);
+            if (!(distance > 0) || !std::isfinite(distance))
+                return {-kInfinity, -kInfinity, -kInfinity, kInfinity, kInfinity, kInfinity};
+        }
+        extent.minX = std::min(extent.minX, point.a), extent.maxX = std::max(extent.maxX, point.a);
+        extent.minY = std::min(extent.minY, point.b), extent.maxY = std::max(extent.maxY, point.b);
+        extent.minZ = std::min(extent.minZ, point.c), extent.maxZ = std::max(extent.maxZ, point.c);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -80,12 +140,16 @@
         // so the plane cuts the box.
         if (n.x * nearX + n.y * nearY + n.z * nearZ + plane.Offset > 0)
             continue;
-        // NaN compares false: such a box counts as outside.
+        // NaN compares false: a NaN in the far corner counts as outside. One that only the near
+        // corner meets is left to the extent test below.
         if (!(n.x * farX + n.y * farY + n.z * farZ + plane.Offset > 0))
             return Containment::Outside;
         intersecting = true;
     }
-    // Planes are tested one at a time, so a box near an edge of the volume can count as
-    // intersecting although it lies wholly outside.
-    return intersecting ? Containment::Intersecting : Containment::Inside;
+    if (!intersecting)
+        return Containment::Inside;
+    // A box near an edge of the volume can be cut by planes and still lie wholly outside; most
+    // such boxes are beyond the volume's extent on some axis. Directions across pairs of edges
+    // are not tested, so a few can still count as intersecting.
+    return ExtentOf(*this).Meets(lo, hi) ? Containment::Intersecting : Containment::Outside;
 }
